Once a track row has been changed, there is no way to return it alone to its starting values; each setting has to be put back by hand. Let the user restore a single row's defaults from the context menu of its numbered button. The track should stay on or off as it was, and a restore that changes something should count as one edit.

The numbered button reacts to one gesture today: a click calls SetOn(!track_.on). Nothing on the button touches the instrument, the pitch limits, volume, pan, channel, expression or option. A user who has experimented with one row must therefore remember eight starting values and enter them again. The model already knows those values: InitOrchestration returns the defaults of the Orchestration tab with one TrackSettings per track. What is missing is a way to apply one element of that array to one row.

A context menu on the button suits this because the button identifies the row and needs no extra grid column. Setting Qt::ActionsContextMenu and adding one QAction to the button is enough, since Qt then builds the menu itself. The ordinary click keeps its meaning, because QPushButton emits clicked for the left mouse button and not for the right one. I take the values from InitOrchestration().tracks[row] rather than from a default-constructed TrackSettings, because the defaults probably differ between rows, the channel being the obvious candidate.

Entering the defaults through the controls would also work, but each control that changes would then report its own edit, and the row would pass through half-restored states. Instead I assign the whole struct to track_ in place, which keeps the addresses of the bound fields valid, and then call Show. Showing values through SettingsBindings does not count as an edit, so the handler emits edited itself, exactly once. The window most likely relies on that signal to know that the composition has changed, so leaving it out would risk losing the restore unnoticed.

The on/off state needs care. Switching a track is deliberately not an edit here, and a restore should not make a silenced track sound again, so I copy track_.on into the defaults before comparing or assigning. Take a row that is off with volume "17" and pan "3", and suppose its defaults are "90" and "64". At present a click only turns the track on, and both texts stay as they are. With the new menu entry the fields become "90" and "64", track_.on stays false, and Show leaves the controls disabled because it applies track_.on last. If the row already equals its defaults, the handler returns before it writes or emits anything, so a composition is not marked as changed for no reason. That comparison works on the stored texts, so a volume loaded as "090" differs from "90" and is restored to the default text.

A test can find the action by its object name, which carries the zero-based row like the other controls, and trigger it directly. It should pin down that the row's settings match InitOrchestration apart from on, that edited arrives once after a real change and not at all on a second trigger, and that an off track stays off with its controls disabled. It should also check that another row's settings are untouched.

@@ -4,9 +4,12 @@
  * signal. The on/off button is kept outside the bindings: its click flips track_.on directly and
  * only restyles and enables controls. PlaceIn and TabOrder list the controls in the same column
  * order. Show enables the whole row while the bindings write their values, then applies track_.on.
+ * The button's context menu restores the row's default settings without switching the track on or
+ * off; it writes track_ as a whole, shows it and emits edited once.
  */
 #include "ui/track_row.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -40,6 +43,22 @@
   // Goes through SetOn rather than the bindings, so toggling restyles the row but never emits
   // edited.
   connect(button_, &QPushButton::clicked, this, [this] { SetOn(!track_.on); });
+  // The button stays enabled while the track is off, so the menu is there for a silent row too.
+  auto* restore = new QAction(QStringLiteral("Restore track defaults"), button_);
+  restore->setObjectName(QStringLiteral("TrackDefaultsAction") + n);
+  button_->addAction(restore);
+  button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this, row] {
+    TrackSettings defaults = InitOrchestration().tracks[row];
+    // Restoring the settings must not make a silenced track sound again.
+    defaults.on = track_.on;
+    if (track_ == defaults) return;
+    // Assigned in place, so the bindings' references to the fields stay valid.
+    track_ = defaults;
+    Show();
+    // Showing is no edit to the bindings, so the restore reports itself, once for the whole row.
+    emit edited();
+  });
   instrument_ = NewCombo(QStringLiteral("InstrumentCombo") + n, QStringLiteral("Instrument / patch selection."),
                          InstrumentCatalogue, gridBox);
   bind.Combo(instrument_, t.instrument);
